A Palette's row table is trusted without question. Once a word is known, the compositors' rows use it until the entry or the key changes, and nothing ever confirms that it still matches the entry's colour and transparency. If some code changes an entry or a target record without the word being dropped, the only symptom is a wrong colour on the display, far from the cause. Debug builds should stop with a message naming the entry, the word held and the word expected. Normal builds must behave exactly as they do now.

The comment above the row table states its contract: a word holds what `displayio_palette_get_color` answers for its entry and the keyed target, for as long as the entry and the key stay. `displayio_palette_row_table` refreshes the words only when the key differs, and otherwise returns `row_colours` as it is. The contract therefore depends on every change of an entry dropping its word, and nothing tests that this has happened.

The contract can be broken quietly. `colors` is an ordinary field of the palette record, so code that writes an entry directly instead of going through the setters leaves the old word in place. The key also covers only the identity of the target record and its two grey fields, so a change to any other field of that record goes unnoticed. In both cases the table looks healthy and the display shows the wrong colour.

Take an entry 1 of 0x204080 on a plain RGB565 target, whose word is 0x2210. If something writes 0xFFFFFF straight into that entry's `rgb888`, the next call of `displayio_palette_row_table` with the same target still hands out 0x2210. With the check, a debug build converts the entry again, gets 0xFFFF, prints "palette entry 1: row word 0x00002210, expected 0x0000ffff" and aborts. If instead the same record is switched to reversed byte order, the word stays 0x2210 today, while a fresh conversion gives 0x1022, so the check stops there as well.

I put this behind `KR_DEBUG`, the switch that already guards the address check in the object layer. A permanent check would cost a conversion for each known word, which defeats the purpose of a table meant to shade a row with one lookup per index. With the switch off, the helper and its calls are not compiled, so normal builds keep their results and their speed. In a debug build the whole table is walked on every request, which I accept because such a build exists to find faults.

The expected word has to come from `displayio_convert_color` directly, not from `displayio_palette_get_color`. The latter may answer from the entry's own cache, which can be stale for the same reason as the word, and the two would then agree on a wrong colour. It can also fill that cache, and a check should not alter the state it inspects. A fresh conversion avoids both problems. A transparent entry, or a conversion that yields no colour, is expected to hold the `DISPLAYIO_PALETTE_ROW_TRANSPARENT` marker.

There are two points to check. The first is just before `displayio_palette_row_table` returns the table, because that covers words the compositors may read without calling back into the palette. The second is in `displayio_palette_row_resolve`, right after a new word is stored: that word may come from the entry's cache, and checking it there catches a stale cache at its first use, before the word reaches a row.

Some cases must not trigger the check. A word still holding `DISPLAYIO_PALETTE_ROW_UNKNOWN` claims nothing, so it is skipped, and a table that has just been given a new key therefore passes without any conversion. A dithering palette gets no table from `displayio_palette_row_table`, and its colours depend on position, so the helper returns early for it. Without dither the conversion takes no noise, so a zeroed position in the input record is enough.

A test in a debug build should resolve an entry, write its `rgb888` directly, ask for the table again and expect the process to abort; the same with the `transparent` flag covers the marker. It should also confirm that changing the colour through `common_hal_displayio_palette_set_color` and asking again does not abort. One thing still has to be checked: whether any existing code writes entries directly. If it does, a debug build will now stop there, which is the purpose of the check.

@@ -4,6 +4,8 @@
 #include "shared-module/displayio/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "py/misc.h"
 #include "shared-module/displayio/ColorConverter.h"
@@ -86,7 +88,38 @@
 // --- the row table ---------------------------------------------------------------------------
 // A word holds what displayio_palette_get_color answers for its entry and the
 // keyed target, for as long as the entry and the key stay: every change of an
-// entry drops its word, and a new key drops them all.
+// entry drops its word, and a new key drops them all. A KR_DEBUG build checks
+// the known words against fresh conversions and stops at the first wrong one.
+
+#if KR_DEBUG
+namespace {
+// Stops the program when a known [word] is not what entry [index] converts to
+// for [colorspace]. The entry's cache is neither read nor written, so a word
+// taken from a stale cache is found too.
+void check_row_word(const displayio_palette_t *self, const _displayio_colorspace_t *colorspace, uint32_t index,
+                    uint32_t word) {
+    if (word == DISPLAYIO_PALETTE_ROW_UNKNOWN || self->dither) {
+        return;
+    }
+    const _displayio_color_t *entry = &self->colors[index];
+    uint32_t expected = DISPLAYIO_PALETTE_ROW_TRANSPARENT;
+    if (!entry->transparent) {
+        displayio_input_pixel_t in = {};
+        in.pixel = entry->rgb888;
+        displayio_output_pixel_t out = {0, true};
+        displayio_convert_color(colorspace, false, &in, &out);
+        if (out.opaque) {
+            expected = out.pixel;
+        }
+    }
+    if (word != expected) {
+        std::fprintf(stderr, "palette entry %u: row word 0x%08x, expected 0x%08x\n", (unsigned)index,
+                     (unsigned)word, (unsigned)expected);
+        std::abort();
+    }
+}
+}  // namespace
+#endif
 
 uint32_t *displayio_palette_row_table(displayio_palette_t *self, const _displayio_colorspace_t *colorspace) {
     if (self->dither || self->row_colours == nullptr || colorspace->depth > DISPLAYIO_PALETTE_ROW_MAX_DEPTH) {
@@ -99,6 +132,12 @@
         self->row_grayscale_bit = colorspace->grayscale_bit;
         self->row_grayscale = colorspace->grayscale;
     }
+#if KR_DEBUG
+    // The compositors read known words without asking again: check them here.
+    for (uint32_t i = 0; i < self->color_count; i++) {
+        check_row_word(self, colorspace, i, self->row_colours[i]);
+    }
+#endif
     return self->row_colours;
 }
 
@@ -116,5 +155,8 @@
     displayio_output_pixel_t out = {0, true};
     displayio_palette_get_color(self, colorspace, &in, &out);
     table[index] = out.opaque ? out.pixel : DISPLAYIO_PALETTE_ROW_TRANSPARENT;
+#if KR_DEBUG
+    check_row_word(self, colorspace, index, table[index]);
+#endif
     return table[index];
 }
